In the controller lifecycle tests, the recording services double spells out the same call bookkeeping twice, and the two tests that use it repeat how it is plugged into a controller. State each once, so the copies cannot drift apart. What is recorded and checked must stay the same.

RecordingServices keeps a log of the calls it receives. Both initialize and record append the call's name to calls, and both append the parameter count to parametersAtCall using the same conditional expression, which falls back to -1 while controller is null. The real differences are that initialize also copies the configuration and record also notes the owner. If someone changes the fallback or the way the count is taken in one copy, the log becomes inconsistent between calls with an owner and the update call without one. The wiring is repeated too: two tests spell out that the same object serves as both editorSizes and updateChecker.

I move the common bookkeeping into one member, recordCall, and let initialize and record add their own part around it. Letting initialize call record with a null owner would be shorter, but it would put an extra entry into owners, and the comment above initialize says that this call adds none. For the wiring, a member of the recorder that returns the filled ControllerServices fits best, because the recorder knows which interfaces it implements. I leave makeController's signature alone, since it serves any set of services.

The results are the same for each kind of call. When initialize arrives while controller is null, calls gains "update", parametersAtCall gains -1 and owners is untouched, both before and after the change. When loadUiSize arrives for a controller with no parameters registered, calls gains "loadUiSize", owners gains that controller and parametersAtCall gains 0, again both before and after. Within record the owner is now noted after the count instead of before it, but the vectors are independent, so this has no effect.

The controller pointer still has to be set by the test after construction, because the services are needed to construct the controller. The wiring member therefore does not touch it. No new test is needed: the existing expectations on the recorded calls should pin the behaviour, and they stay as they are.

@@ -35,14 +35,20 @@
     // configuration is copied, so the test can read it after the controller has terminated.
     void initialize(const UpdateCheckConfig& c) override {
         config = c;
-        calls.push_back("update");
+        recordCall("update");
+    }
+    void record(const char* what, const BrevaneQZController* owner) {
+        recordCall(what);
+        owners.push_back(owner);
+    }
+    // The part shared by the calls with and without an owner: one entry in calls and one in
+    // parametersAtCall.
+    void recordCall(const char* what) {
+        calls.push_back(what);
         parametersAtCall.push_back(controller ? controller->getParameterCount() : -1);
     }
-    void record(const char* what, const BrevaneQZController* owner) {
-        calls.push_back(what);
-        owners.push_back(owner);
-        parametersAtCall.push_back(controller ? controller->getParameterCount() : -1);
-    }
+    // The services of a controller that has this recorder for both interfaces it implements.
+    ControllerServices asServices() { return {.editorSizes = this, .updateChecker = this}; }
 
     // Set by the test once the controller exists, because the controller needs the services for
     // its own construction. While it is null, the parameter count is recorded as -1, which no real
@@ -116,7 +122,7 @@
     const std::string folder = "/home/engineer/Documents/BrevaneQZ/";
 #endif
     RecordingServices services;
-    auto controller = makeController({.editorSizes = &services, .updateChecker = &services});
+    auto controller = makeController(services.asServices());
     // Without this the recorder would note -1 instead of the parameter counts compared below.
     services.controller = controller.get();
     FakeHost host;
@@ -138,7 +144,7 @@
 
 TEST(ControllerLifecycle, AFailedInitializeCallsNoService) {
     RecordingServices services;
-    auto controller = makeController({.editorSizes = &services, .updateChecker = &services});
+    auto controller = makeController(services.asServices());
     FakeHost host;
     ASSERT_EQ(controller->initialize(host.context()), kResultOk);
     // The first initialize succeeds and does call the services. Its calls are cleared so that what
